The month and day lists refuse some very common ways of writing an entry. "一月" is understood as 正月, but "1月" and "12月" are not, and a day typed as "15日", "十五日" or "二十日" is turned away although it can mean only one entry. Please accept a month given as a number in digits with 月 after it, and a day given as a number in digits with 日 after it. The list's usual day names, and 二十 to 二十九, should also be accepted with 日 after them. A bare number must stay refused, and everything accepted today must keep its meaning.

RecogniseEntry ends with two lookups. It asks FindRow for a row named exactly as the text, and if there is none, it searches kVariants for a row with the same kind and the same written text. A month or day in neither place yields std::nullopt. The table holds "一月", "元月", "冬月" and "腊月" for months and "二十" to "二十九" for days, so no number in digits and no day followed by 日 is known.

Take "15日" with wkDay. FindRow finds no such name, because the list spells that day "十五". The search through kVariants finds nothing either, so the result is empty. "二十日" fails in the same way, although "二十" without the 日 is already a variant of "廿十". For months, "一月" gives row 0, which is 正月, while "1月" gives nothing. The reader sees the same word in both, and only the table tells them apart.

The cause is missing data, not faulty logic, so the new spellings belong in kVariants. The tempting alternative is to strip a trailing 日 at run time, much as a year's 年 is treated as optional. However, EntryVariants is documented as returning every variant that RecogniseEntry knows beyond the folding and the year's forms. A stripping rule for days would make that statement false, and it would hide the new forms from whoever goes through the span. Rows in the table keep it true.

I also consider generating the rows at compile time. That needs static storage for the assembled texts and a small builder to fill it, which is more machinery than the data deserves. Written out, the rows can be searched and read like their neighbours. The price is the risk of a typing mistake in a long block of similar rows, and I want the compiler to remove that risk.

The check beside static_assert(VariantsSound()) has a different purpose. Its comment speaks of a variant that is an entry itself, names nothing or is listed twice. A row that maps "16日" to "十五" has none of these faults, so it would compile and silently weigh the wrong day. I therefore add CountsSound, with its own static_assert, which compares what a spelling counts with the entry it names.

CountsSound relies on the month and day tables being in calendar order, which ConstUnits.h states as list order and shows from 正月 and 初一 onwards. For a variant that ends in 月 or 日, it takes the part before that character. If that part is a number text, the entry's row must be the number minus one. Thus "15日" must name row 14. A zero would wrap to a huge row and fail, which is the right outcome.

If the part before 日 is not a number text, it must name the same row without the 日. "十五日" is checked against the list name "十五", and "二十日" against the existing variant "二十", which leads to "廿十". Months written in words are not checked this way, because "一" or "冬" alone names no month here. CountsSound also counts the digit rows and requires as many as the two tables have entries together. As duplicates are already ruled out, that total proves that no number is missing.

The check for "二十日" needs the same two-step lookup that RecogniseEntry performs: the list's own spelling first, then a variant. I move that lookup into a constexpr function, RowWritten, and have RecogniseEntry return its result. The order of the two steps and the empty result for an unknown text stay the same. The compile-time check and the running program then use one rule and cannot drift apart. A kind that names no table still gets nothing, since FindRow has no table for it and no variant carries such a kind.

With the new rows, "15日" reaches RowWritten, misses the list, matches the variant and comes back as row 14, "十五". "二十日" comes back as row 19, "廿十", the same row as "二十" gives today. Full-width digits need no rows of their own. The comment above the table says that variants are written after the folding to ASCII, so "１２月" arrives as "12月" and names row 11, "十二月".

Ambiguity deserves some care. The comment above the table admits only spellings that cannot mean another entry, and it leaves out a bare month number. I keep that rule and state it for days as well: "15" alone stays refused, as does "十". With 月 or 日 after it, a number points to exactly one row. Someone could still type a solar date into a lunar list, but "一月" is already accepted as 正月, so "1月" brings no new kind of misreading.

Some neighbouring forms stay out on purpose. "31日" and "13月" match no row and are refused. "01月" is refused too, because the digit rows have no leading zeros. I also add no row for "廿十日": "廿十" is the list's own odd spelling of the twentieth day, and someone who writes 日 after it would write "二十日".

No signature changes. The window calls RecogniseEntry for the hour with wkHour, and no hour row changes, so that call gets what it gets today. The window's test goes through EntryVariants, so it probably picks up the new rows without further work. The table roughly quadruples in length, but a linear search over little more than a hundred short texts for one typed entry is not worth optimising.

A test should pin both ends of each range: "1月" and "12月", "1日" and "30日". It should also cover "初一日", "二十日", "廿九日" and one full-width form such as "１５日". On the refusing side, I would check "15" as a day, "1" as a month, "13月", "31日" and "15日" asked of the month list. The last case matters because a variant must count only for its own kind. A wrong mapping among the new rows needs no run-time test, as it no longer compiles.

@@ -12,15 +12,57 @@
 
 // Written after the folding below (full-width to ASCII, 時 to 时, 臘 to 腊),
 // so each names its traditional and full-width forms too. Only spellings that
-// cannot mean another entry: 十 alone, a bare month number or 闰 are left out.
+// cannot mean another entry: 十 alone, a bare month or day number or 闰 are left
+// out, but a number with its 月 or 日 after it can mean only one.
 inline constexpr std::array kVariants{
     TEntryVariant{wkMonth, "一月", "正月"},     TEntryVariant{wkMonth, "元月", "正月"},
     TEntryVariant{wkMonth, "冬月", "十一月"},   TEntryVariant{wkMonth, "腊月", "十二月"},
+    TEntryVariant{wkMonth, "1月", "正月"},      TEntryVariant{wkMonth, "2月", "二月"},
+    TEntryVariant{wkMonth, "3月", "三月"},      TEntryVariant{wkMonth, "4月", "四月"},
+    TEntryVariant{wkMonth, "5月", "五月"},      TEntryVariant{wkMonth, "6月", "六月"},
+    TEntryVariant{wkMonth, "7月", "七月"},      TEntryVariant{wkMonth, "8月", "八月"},
+    TEntryVariant{wkMonth, "9月", "九月"},      TEntryVariant{wkMonth, "10月", "十月"},
+    TEntryVariant{wkMonth, "11月", "十一月"},   TEntryVariant{wkMonth, "12月", "十二月"},
     TEntryVariant{wkDay, "二十", "廿十"},       TEntryVariant{wkDay, "二十一", "廿一"},
     TEntryVariant{wkDay, "二十二", "廿二"},     TEntryVariant{wkDay, "二十三", "廿三"},
     TEntryVariant{wkDay, "二十四", "廿四"},     TEntryVariant{wkDay, "二十五", "廿五"},
     TEntryVariant{wkDay, "二十六", "廿六"},     TEntryVariant{wkDay, "二十七", "廿七"},
     TEntryVariant{wkDay, "二十八", "廿八"},     TEntryVariant{wkDay, "二十九", "廿九"},
+    TEntryVariant{wkDay, "1日", "初一"},        TEntryVariant{wkDay, "2日", "初二"},
+    TEntryVariant{wkDay, "3日", "初三"},        TEntryVariant{wkDay, "4日", "初四"},
+    TEntryVariant{wkDay, "5日", "初五"},        TEntryVariant{wkDay, "6日", "初六"},
+    TEntryVariant{wkDay, "7日", "初七"},        TEntryVariant{wkDay, "8日", "初八"},
+    TEntryVariant{wkDay, "9日", "初九"},        TEntryVariant{wkDay, "10日", "初十"},
+    TEntryVariant{wkDay, "11日", "十一"},       TEntryVariant{wkDay, "12日", "十二"},
+    TEntryVariant{wkDay, "13日", "十三"},       TEntryVariant{wkDay, "14日", "十四"},
+    TEntryVariant{wkDay, "15日", "十五"},       TEntryVariant{wkDay, "16日", "十六"},
+    TEntryVariant{wkDay, "17日", "十七"},       TEntryVariant{wkDay, "18日", "十八"},
+    TEntryVariant{wkDay, "19日", "十九"},       TEntryVariant{wkDay, "20日", "廿十"},
+    TEntryVariant{wkDay, "21日", "廿一"},       TEntryVariant{wkDay, "22日", "廿二"},
+    TEntryVariant{wkDay, "23日", "廿三"},       TEntryVariant{wkDay, "24日", "廿四"},
+    TEntryVariant{wkDay, "25日", "廿五"},       TEntryVariant{wkDay, "26日", "廿六"},
+    TEntryVariant{wkDay, "27日", "廿七"},       TEntryVariant{wkDay, "28日", "廿八"},
+    TEntryVariant{wkDay, "29日", "廿九"},       TEntryVariant{wkDay, "30日", "三十"},
+    TEntryVariant{wkDay, "初一日", "初一"},     TEntryVariant{wkDay, "初二日", "初二"},
+    TEntryVariant{wkDay, "初三日", "初三"},     TEntryVariant{wkDay, "初四日", "初四"},
+    TEntryVariant{wkDay, "初五日", "初五"},     TEntryVariant{wkDay, "初六日", "初六"},
+    TEntryVariant{wkDay, "初七日", "初七"},     TEntryVariant{wkDay, "初八日", "初八"},
+    TEntryVariant{wkDay, "初九日", "初九"},     TEntryVariant{wkDay, "初十日", "初十"},
+    TEntryVariant{wkDay, "十一日", "十一"},     TEntryVariant{wkDay, "十二日", "十二"},
+    TEntryVariant{wkDay, "十三日", "十三"},     TEntryVariant{wkDay, "十四日", "十四"},
+    TEntryVariant{wkDay, "十五日", "十五"},     TEntryVariant{wkDay, "十六日", "十六"},
+    TEntryVariant{wkDay, "十七日", "十七"},     TEntryVariant{wkDay, "十八日", "十八"},
+    TEntryVariant{wkDay, "十九日", "十九"},     TEntryVariant{wkDay, "二十日", "廿十"},
+    TEntryVariant{wkDay, "廿一日", "廿一"},     TEntryVariant{wkDay, "二十一日", "廿一"},
+    TEntryVariant{wkDay, "廿二日", "廿二"},     TEntryVariant{wkDay, "二十二日", "廿二"},
+    TEntryVariant{wkDay, "廿三日", "廿三"},     TEntryVariant{wkDay, "二十三日", "廿三"},
+    TEntryVariant{wkDay, "廿四日", "廿四"},     TEntryVariant{wkDay, "二十四日", "廿四"},
+    TEntryVariant{wkDay, "廿五日", "廿五"},     TEntryVariant{wkDay, "二十五日", "廿五"},
+    TEntryVariant{wkDay, "廿六日", "廿六"},     TEntryVariant{wkDay, "二十六日", "廿六"},
+    TEntryVariant{wkDay, "廿七日", "廿七"},     TEntryVariant{wkDay, "二十七日", "廿七"},
+    TEntryVariant{wkDay, "廿八日", "廿八"},     TEntryVariant{wkDay, "二十八日", "廿八"},
+    TEntryVariant{wkDay, "廿九日", "廿九"},     TEntryVariant{wkDay, "二十九日", "廿九"},
+    TEntryVariant{wkDay, "三十日", "三十"},
     TEntryVariant{wkHour, "巳时", "已时"},      TEntryVariant{wkHour, "巳", "已时"},
     TEntryVariant{wkHour, "子", "子时"},        TEntryVariant{wkHour, "丑", "丑时"},
     TEntryVariant{wkHour, "寅", "寅时"},        TEntryVariant{wkHour, "卯", "卯时"},
@@ -30,6 +72,20 @@
     TEntryVariant{wkHour, "戌", "戌时"},        TEntryVariant{wkHour, "亥", "亥时"},
 };
 
+// The row that `written`, already folded, names: by the list's own spelling,
+// or else by a variant.
+constexpr std::optional<std::size_t> RowWritten(TWeightKind kind, std::string_view written) {
+    if (const auto row = FindRow(kind, written)) {
+        return row;
+    }
+    for (const TEntryVariant& v : kVariants) {
+        if (v.kind == kind && v.written == written) {
+            return FindRow(kind, v.entry);
+        }
+    }
+    return std::nullopt;
+}
+
 // A variant that were an entry itself, or named nothing, or were listed twice
 // would make a reading depend on the table's order.
 constexpr bool VariantsSound() {
@@ -47,6 +103,31 @@
     return true;
 }
 static_assert(VariantsSound());
+
+// The month and day lists run in calendar order, so the number in "15日" must
+// be its entry's place in the list, and what stands before 日 in "二十日" must
+// name the same day without it. Every month and day has its number in digits.
+constexpr bool CountsSound() {
+    std::size_t numbered = 0;
+    for (const TEntryVariant& v : kVariants) {
+        const std::string_view unit = v.kind == wkMonth ? "月" : "日";
+        if ((v.kind != wkMonth && v.kind != wkDay) || !v.written.ends_with(unit)) {
+            continue;
+        }
+        const std::string_view count = v.written.substr(0, v.written.size() - unit.size());
+        const std::optional<std::size_t> row = FindRow(v.kind, v.entry);
+        if (IsNumberText(count)) {
+            if (row != static_cast<std::size_t>(NumberValue(count)) - 1) {
+                return false;
+            }
+            ++numbered;
+        } else if (v.kind == wkDay && RowWritten(wkDay, count) != row) {
+            return false;
+        }
+    }
+    return numbered == MonthTable.size() + DayTable.size();
+}
+static_assert(CountsSound());
 
 // One spelling for characters that are the same to a reader: the full-width
 // forms an input method types, and the traditional 時 and 臘. Nothing when
@@ -125,13 +206,7 @@
         year = YearWritten(written);
         written = year;
     }
-    if (const auto row = FindRow(kind, written)) {
-        return row;
-    }
-    const auto variant = std::find_if(kVariants.begin(), kVariants.end(), [&](const TEntryVariant& v) {
-        return v.kind == kind && v.written == written;
-    });
-    return variant == kVariants.end() ? std::nullopt : FindRow(kind, variant->entry);
+    return RowWritten(kind, written);
 }
 
 }  // namespace orvanel
